When a template line has a faulty IF or field tag, the compiled line reports an error for an entry whatever line limit it is given. The general expansion stops as too long once the line would pass that limit, which can happen before it reaches the faulty tag. The same line and entry can therefore end as an error on one path and as too long on the other. A faulty line that could outgrow the limit should be left to the general expansion. Faulty lines that clearly fit must still report the error directly, and skip tests must still come first.

TCompiledLine promises that whenever its parts could differ from what the general expansion writes, the entry is declined and left to that expansion. For lines that are really written, the line limit is part of that promise. The branch for faulty lines does not keep it. When m_error is set, ExpandInto checks the shown values for angle brackets, sets TExpandStatus::Error and returns true, without ever looking at lineLimit.

The general expansion does look at its limit for such lines. ReportTemplate.h says that every expansion stops with TooLong as soon as the line would pass the limit at any step. It also gives the order of the steps: skip tags, IF tags, field tags, then the plain tags. A wide value put in early can therefore push the line past the limit before the expansion meets the faulty tag. In that case it answers TooLong, while the compiled line answers Error for the same input.

Take the template line <"IF|JMENO|Jan|ano|ne|4000|0"><"IF|DIC|x"> with a lineLimit of 1000. The first tag is complete and asks for a width of 4000. The second has no seventh field, so Compile sets m_error and goes on. Today ExpandInto finds no bracket in the value the first tag shows, and reports Error although that value alone needs 4000 bytes. The general expansion most likely gives up on the first tag and returns TooLong.

This matters because ReportRun passes Room() as the limit, and falls back to another route only when there is no compiled line or ExpandInto returns false. Returning true with Error therefore settles the entry, and the fact that the output has run out of room is lost. A faulty tag and a full output are different problems for whoever reads the result, and which one is named should not depend on whether the line was compiled.

The simplest cure would be to return false for every faulty line. That is correct, but it sends each entry through the general expansion, even when the limit is far away, and scanning the same line again for thousands of entries is exactly what compiling avoids. Working out inside ExpandInto whether the general expansion would say TooLong or Error is the opposite extreme. It would copy that expansion's order of passes into a second place, where the two could drift apart.

I prefer a safe upper bound. Before the error is reported, the line at any step consists of template text and values already put in, so it can never be longer than the whole template line plus all the shown values at their aligned sizes. If that sum fits in lineLimit, TooLong is impossible and Error can be reported at once. If it does not fit, ExpandInto returns false and the general expansion decides. The bound may be too cautious, since a replaced tag is still counted, but then the only cost is one slower expansion with the right answer.

The sum needs the size of the template line, which the parts do not hold. A new member would mean changing the class declaration, and there is no need for one. A faulty line is never written from its parts, so its literal text serves no purpose. At the end of Compile, when m_error is set, I drop the Text parts and append a single Text part that holds the line as written. The Field, If, SkipIf and SkipIfNot parts stay as they are, so skip tests still work on faulty lines.

Dropping the literals also means that nothing is counted twice. Plain tags such as DAT could grow when they are replaced, but their step comes after the IF and field steps, where the faulty tag is found. Counting them at their written size is therefore enough. The comment at the end of Compile states this, because otherwise a reader may wonder why the expanded date is not in the sum.

For the values I add a small helper, AlignedSize, that follows the width rule declared for AppendAligned: a width of 0 takes the value's own length, a width below 0 writes nothing, and any other width is the exact size. The bracket check stays in the same loop as the sum, so Shown is called once per part. As before, an unsafe value makes ExpandInto return false. Text parts are excluded from that check, which is essential now that the whole template line, brackets included, is one of them.

With the example above, the first tag is 30 bytes long and the second 12, so the template line counts 42. The first tag's value adds 4000, which makes 4042. That is more than 1000, so ExpandInto returns false and the general expansion names the reason. If the width is 20 instead of 4000, the sum is 60, which fits in 1000, and Error comes back directly as it does today.

The default limit, kNoLineLimit, is the largest qsizetype, and no real sum passes it, so callers that give no limit get the same answers as now. The comparison is against lineLimit itself and not against a position in out, because the sum describes this line alone. Nothing is appended on this branch, so out stays untouched whether the entry is declined or reported as an error. The only thing a caller can notice is that a faulty line near its limit is now declined.

A test should expand the example with a limit of 1000 and expect ExpandInto to return false with out unchanged, then expand it with no limit and expect Error. The boundary is worth pinning too: with width 20, a limit of 60 still gives Error and a limit of 59 declines. A faulty line with a matching NEXTIF should still give Skip under a tiny limit, since the skip tests run before any of this. A comparison with ExpandDataLine over several limits would show that both paths agree on the final status.

@@ -3,7 +3,8 @@
  * tests), so each entry is expanded by walking the parts instead of scanning the tags again.
  * Compile returns false, and so may ExpandInto, whenever the parts could differ from what the
  * general expansion writes, and the line is left to that expansion. ExpandInto checks skip tests
- * first, then a compile error, and only then appends the parts in order under the line limit.
+ * first, then a compile error, which it reports only when no step of the general expansion could
+ * pass the line limit, and only then appends the parts in order under that limit.
  */
 #include "reports/ReportTemplate.h"
 
@@ -22,10 +23,19 @@
     return text.contains('<') || text.contains('>');
 }
 
+// The bytes AppendAligned writes for a value of `length` bytes in a field of `width`.
+qsizetype AlignedSize(qsizetype length, qsizetype width)
+{
+    if (width < 0)
+        return 0;
+    return width == 0 ? length : width;
+}
+
 } // namespace
 
 // out is reset first, so nothing of an earlier line survives; the text helper merges neighbouring
-// literals and one-byte tags into a single Text part.
+// literals and one-byte tags into a single Text part. A line with a faulty tag keeps its tests and
+// values, but its only Text part is the template line itself, for ExpandInto to measure.
 bool TCompiledLine::Compile(QByteArrayView line, bool allEntries, TStamp now, TCompiledLine &out)
 {
     out = {};
@@ -74,7 +84,8 @@
         }
         if (keyword == QByteArrayView("IF")) {
             // An IF without its seventh field marks the line as an error, but compiling goes on,
-            // so a skip test later on the line can still skip the entry.
+            // so a skip test later on the line can still skip the entry, and the values of the
+            // other tags still count against the line limit.
             if (Field(content, 7).isEmpty()) {
                 out.m_error = true;
                 continue;
@@ -142,6 +153,15 @@
         else
             text(tag); // a tag of no keyword stays as written
     }
+    if (out.m_error) {
+        // A faulty line is never written from its parts, so its literals give way to the line as
+        // it stands in the template, the size the general expansion starts from. The plain tags
+        // count as written: their step comes after the ones that find the fault.
+        out.m_parts.removeIf([](const TPart &p) { return p.Kind == TKind::Text; });
+        TPart whole;
+        whole.Text = line.toByteArray();
+        out.m_parts.append(whole);
+    }
     return true;
 }
 
@@ -173,11 +193,32 @@
         }
     }
     if (m_error) {
-        // A value holding a tag can swallow the faulty one; the general expansion knows.
+        // Up to the fault, no step of the general expansion holds more than the template line and
+        // all the values together, so this sum is the longest the line can get.
+        qsizetype longest = 0;
         for (const TPart &p : m_parts) {
-            if ((p.Kind == TKind::Field || p.Kind == TKind::If) && Unsafe(Shown(p, r)))
-                return false;
-        }
+            switch (p.Kind) {
+            case TKind::Text:
+                longest += p.Text.size();
+                break;
+            case TKind::Field:
+            case TKind::If: {
+                const QByteArrayView v = Shown(p, r);
+                // A value holding a tag can swallow the faulty one; the general expansion knows.
+                if (Unsafe(v))
+                    return false;
+                longest += AlignedSize(v.size(), p.Width);
+                break;
+            }
+            case TKind::SkipIf:
+            case TKind::SkipIfNot:
+                break;
+            }
+        }
+        // The general expansion may stop as too long before it meets the faulty tag, so it has to
+        // say which of the two it is.
+        if (longest > lineLimit)
+            return false;
         status = TExpandStatus::Error;
         return true;
     }
